The echo server overruns its time limit when frames are long, and its shutdown phase then lasts twenty full frames, so a timed run with one-second frames ends over twenty seconds late. It should stop at the limit and shut down promptly whatever the frame length.

The main loop compares the elapsed time with options.seconds only at the top of a turn, then sleeps until next, which is always a whole frame further on. A limit that falls inside a frame is therefore noticed only when that frame ends. After the loop, the closing phase runs CLOSING_FRAMES turns and sleeps for a full frame after each one, so its length grows with options.frameMs. At the default of 1 ms both effects are too small to matter, but they grow in proportion to the frame.

Take frameMs = 1000 and seconds = 2.5. Today turns start at about 0, 1000 and 2000 ms, the loop leaves at about 3000 ms, and the closing turns sleep for another 20 seconds, so the run takes about 23 seconds. With the new behaviour the third sleep ends at 2500 ms and the closing turns pause for 10 ms each, so the run takes about 2.7 seconds plus the time spent in the turns. With frameMs = 1 the closing pauses still add up to 20 ms.

For the main loop I shorten only the sleep that would cross the limit, and leave next advancing by whole frames so that the catch-up after a late turn still works. I compare in floating-point seconds first and convert to the clock's duration only when the limit lies before next, so a very large options.seconds cannot overflow the conversion. Rounding up with ceil means the wake-up time is not a fraction of a tick short of the limit, which would cost an extra turn. For the closing phase I keep the twenty turns and cap only the pause between them. Cutting the number of turns would give short frames less closing time than they have now. The 10 ms cap matches the default flush interval in Udp::Setting, and a disconnecting Peer sends its goodbye notice at once, so long pauses should gain nothing.

With seconds = 0 there is no limit and the sleep goes to next as before. Ctrl-C during a long frame is still noticed when that frame's sleep ends; only the closing phase after it becomes shorter. A test should run a long frame with a limit that is not a multiple of it and check that the function returns soon after the limit. It should also check that a connected client still gets its disconnect notice.

@@ -3,10 +3,11 @@
  * it came on. The callbacks given to the server do that work: they keep the set of connected ids,
  * count the traffic and print one line per connect and disconnect. The main loop gives the server
  * one turn per frame until Ctrl-C or the time limit, then disconnects whoever is left and keeps
- * turning for a few frames before it stops the server.
+ * turning for a short while before it stops the server.
  */
 #include "EchoServer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <set>
@@ -22,6 +23,8 @@
 
 // Turns given after Ctrl-C so that the disconnect notices leave before the socket closes.
 constexpr int CLOSING_FRAMES = 20;
+// Longest pause between those turns, so that long frames do not hold up the exit.
+constexpr std::chrono::milliseconds CLOSING_PAUSE{10};
 
 }  // namespace
 
@@ -68,19 +71,22 @@
 
     const auto frame = std::chrono::milliseconds(options.frameMs);
     const auto start = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> limit(options.seconds);
     // Deadlines advance by whole frames from the start, so a late turn does not shift the later
     // ones: with 1 ms frames, a turn that takes 3 ms is followed by turns without sleep until the
     // schedule is met again.
     auto next = start;
     while (!Console::StopRequested()) {
-        if (options.seconds > 0 &&
-            std::chrono::steady_clock::now() - start >= std::chrono::duration<double>(options.seconds)) {
-            break;
-        }
+        if (options.seconds > 0 && std::chrono::steady_clock::now() - start >= limit) break;
         server->EarlyUpdate();
         server->AfterUpdate();
         next += frame;
-        std::this_thread::sleep_until(next);
+        // The time limit may fall inside a long frame; the last sleep ends there.
+        auto wake = next;
+        if (options.seconds > 0 && next - start > limit) {
+            wake = start + std::chrono::ceil<std::chrono::steady_clock::duration>(limit);
+        }
+        std::this_thread::sleep_until(wake);
     }
 
     // Walks a copy, because the disconnect callback erases from connected and an erase during the
@@ -89,7 +95,7 @@
     for (int i = 0; i < CLOSING_FRAMES; ++i) {
         server->EarlyUpdate();
         server->AfterUpdate();
-        std::this_thread::sleep_for(frame);
+        std::this_thread::sleep_for(std::min(frame, CLOSING_PAUSE));
     }
     server->StopServer();
     std::printf("echo server stopped: %llu messages (%s) echoed, %llu warnings, %llu errors\n",
